The grid alignments of CCMenu need an exact count for each row or column, so a caller whose menu varies in length has to count the items and work out the last number. Passing a negative count does not help: it turns into an enormous unsigned number that no row or column can reach.

Let a negative count in alignItemsInColumnsWithArray and alignItemsInRowsWithArray mean "the items the other counts leave". Several negative counts should share those items as evenly as possible, earlier ones first, and one left without items should take no place in the grid. Counts of zero or more must keep their present meaning.

Both grid functions start by turning the caller's CCArray into a vector of unsigned int through countsOf. That helper casts each CCInteger value directly, so -1 becomes 4294967295, and an element that is not a CCInteger becomes 0. The number of items in the menu plays no part in this step, because the counts are read before nodesOf is even called. A caller who wants "two on top, the rest below" therefore has to know the size of the menu and compute the last count.

The cast makes a negative count useless rather than merely unsupported. Take five items and the counts {2, -1} in alignItemsInRowsWithArray. The vector is {2, 4294967295}, and three remaining items never fill a column of that size. The comment before the placed total says that items of such a column are not placed, and the min that follows limits placeable to the 2 items of the first column. The other three items are left where they were.

In alignItemsInColumnsWithArray the same vector probably spreads the second row over 4294967295 cells, which would put its items practically on one spot. I infer that from the row being spread by its count. Either way the result is of no use to a caller, so I can give negative counts a meaning without taking away an arrangement that somebody sensibly relies on.

The meaning I choose is that a negative count takes the items the other counts leave. With five items, {2, -1} becomes {2, 3} in both functions, and the rest of each function then handles it exactly as if the caller had passed {2, 3}. The negative count does not have to be the last one: with five items, {-1, 2} becomes {3, 2}, because the fixed counts are subtracted before the remainder is handed out. The magnitude has no meaning, so -1 and -7 behave alike.

I resolve the counts before the placing starts instead of teaching the placing about negative numbers. The two functions each go over the items in two passes, and a special case would have to agree across all of them. With a separate helper, lineCounts, the passes keep receiving plain unsigned counts and need no change. countsOf then only reads the array and returns signed values, and the sharing rule lives in one place for rows and columns. The public signatures stay as they are, which matters because the option has to fit the CCArray callers already pass.

Several negative counts need a rule as well, and an even split is the least surprising one. Each line that shares takes the remainder divided by the number of lines still sharing, rounded up, and the remainder then shrinks by that share. Seven items with {-1, -1, -1} give 3, then 2, then 2. Rounding up puts the extra items in the earlier lines, and the last sharing line always takes exactly what is left, so no item is lost to rounding.

Zero needs care in two ways. The existing total uses std::max(columns[c], 1u), so a column given as 0 still takes one item, and lineCounts has to subtract one item for it or the remainder would be one too large. For the same reason a negative count whose share is 0 must not be passed on as 0, since it would then take an item. It is dropped instead: two items with {2, -1} become {2}.

Fixed counts can also ask for more than the menu holds. The remainder is then clamped to 0 and the negative counts disappear, so three items with {4, -1} behave like {4}. That leaves the column short of its count, and its items stay unplaced just as they do for {4} today. I keep the remainder in a long long because a few very large counts could otherwise overflow the subtraction. Counts of zero or more are passed on with their present value, so a caller that gives {2, 1} gets the same vector as now.

The order of the first two statements in each function has to be reversed, because nodes.size() is needed to resolve the counts. Neither helper modifies the menu, so reading the children first has no side effect. The comment about columns "the counts leave open" should also be made precise, since a column with a negative count might now be read as open even though its resolved count is always filled.

A test should compare positions between equivalent calls: with five items, {2, -1} must place them exactly as {2, 3} does, in both functions. It should also compare {-1, 2} with {3, 2}, three negative counts over seven items with {3, 2, 2}, and {2, -1} over two items with {2}. A case with a 0 next to a negative count is worth having too: four items with {0, -1} should match {0, 3}. The existing checks with {2, 1} cover the unchanged path.

@@ -1,6 +1,7 @@
 // The menu's placing of its items: a column or a row with padding, and grids
-// given by the number of items per row or per column. Counts that do not cover
-// the items stop the placing where they end, with a log line.
+// given by the number of items per row or per column, a negative number standing
+// for the items the other numbers leave. Counts that do not cover the items stop
+// the placing where they end, with a log line.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,15 +24,46 @@
     return static_cast<unsigned int>(v);
 }
 
-// The counts of a CCInteger array, each taken as unsigned.
-std::vector<unsigned int> countsOf(CCArray* array) {
-    std::vector<unsigned int> counts;
+// The counts of a CCInteger array as given; any other object counts as 0.
+std::vector<int> countsOf(CCArray* array) {
+    std::vector<int> counts;
     CCObject* pObj = nullptr;
     CCARRAY_FOREACH(array, pObj) {
         CCInteger* pCount = dynamic_cast<CCInteger*>(pObj);
-        counts.push_back(pCount ? static_cast<unsigned int>(pCount->getValue()) : 0u);
+        counts.push_back(pCount ? pCount->getValue() : 0);
     }
     return counts;
+}
+
+// The counts of a grid's lines (its rows or its columns) for itemCount items. A
+// count of 0 or more stays as given. The negative ones share the items the others
+// leave, as evenly as whole items allow, earlier lines first; a line that gets
+// no item that way is dropped.
+std::vector<unsigned int> lineCounts(const std::vector<int>& counts, size_t itemCount) {
+    long long rest = static_cast<long long>(itemCount);
+    long long sharing = 0;
+    for (int count : counts) {
+        if (count < 0) {
+            ++sharing;
+        } else {
+            rest -= std::max(count, 1);  // a line of 0 still takes one item
+        }
+    }
+    rest = std::max(rest, 0LL);
+
+    std::vector<unsigned int> lines;
+    for (int count : counts) {
+        if (count >= 0) {
+            lines.push_back(static_cast<unsigned int>(count));
+            continue;
+        }
+        // Rounded up, so that the last sharing line takes exactly what is left.
+        const long long share = (rest + sharing - 1) / sharing;
+        rest -= share;
+        --sharing;
+        if (share > 0) lines.push_back(static_cast<unsigned int>(share));
+    }
+    return lines;
 }
 
 std::vector<CCNode*> nodesOf(CCArray* children) {
@@ -77,9 +109,10 @@
 
 // ===== grids =====
 
+// A negative count gives its row the items the other rows leave; several share them.
 void CCMenu::alignItemsInColumnsWithArray(CCArray* rowsArray) {
-    const std::vector<unsigned int> rows = countsOf(rowsArray);
-    std::vector<CCNode*> nodes = nodesOf(m_pChildren);
+    std::vector<CCNode*> nodes = nodesOf(m_pChildren);
+    const std::vector<unsigned int> rows = lineCounts(countsOf(rowsArray), nodes.size());
     if (nodes.empty()) return;
 
     // Pass 1: the total height of the rows the counts cover.
@@ -132,9 +165,10 @@
     }
 }
 
+// A negative count gives its column the items the other columns leave; several share them.
 void CCMenu::alignItemsInRowsWithArray(CCArray* columnsArray) {
-    const std::vector<unsigned int> columns = countsOf(columnsArray);
-    std::vector<CCNode*> nodes = nodesOf(m_pChildren);
+    std::vector<CCNode*> nodes = nodesOf(m_pChildren);
+    const std::vector<unsigned int> columns = lineCounts(countsOf(columnsArray), nodes.size());
     if (nodes.empty()) return;
 
     // Pass 1: the width and height of each column the counts cover.
@@ -158,7 +192,8 @@
         }
         ++placeable;
     }
-    // Items of a column the counts leave open are not placed.
+    // Items of a column with fewer items than its count are not placed; a column
+    // given by a negative count is always full.
     size_t placed = 0;
     for (size_t c = 0; c < columnWidths.size(); ++c) placed += std::max(columns[c], 1u);
     placeable = std::min(placeable, placed);
